The start-up cases are checked in bulk: one test walks a whole table of program runs, and another walks the table of failures. I can't run a single case by itself, the test list doesn't show which cases exist, and several stuck runs add up their deadlines inside one test. Make each table case a separately selectable, separately reported test with a readable name, and show its arguments, environment and script when it fails. The unknown board type case should join the other failures. Existing checks and expected values must stay; the names of these tests may change.

The present code has one helper, expect_run, which takes a RunCase, starts RIPLA_PROGRAM and compares the exit status and standard error. Two tests, RunsAndEnds and FailuresShowTheirBoxAndExitCode, each build a vector of cases and call the helper in a loop. A third test, UnknownBoardTypeFails, calls it for one case when RIPLA_GEN is 2.

The loop is sound as far as checking goes. Each check is an EXPECT, so a failing case doesn't stop the ones after it. What suffers is the granularity, because googletest knows only the enclosing test. A filter can select StartUp.RunsAndEnds but not the "system close request" case inside it, so someone debugging that case has to sit through the whole table or comment out lines.

Time is the second reason. run_program kills a run after RUN_DEADLINE_SECONDS, which is 60, and that deadline is meant to fall well before the ctest time limit. This holds for one run, but a loop puts many runs into one test. If two cases hang, the test takes at least 120 seconds, and every further stuck case adds another 60. A change that makes the program hang at start-up would hit most of the table at once.

The third weakness is what a failure says. SCOPED_TRACE adds the case name, which is useful, but the arguments, the environment entries and the script have to be looked up in the table. These three are exactly what I need to repeat the run by hand.

Value-parameterized tests solve all of this with the library the tests already use. I make a fixture, StartUpRun, derived from testing::TestWithParam<RunCase>, and turn the helper into a TEST_P called EndsAsExpected whose case comes from GetParam(). The call to run_program and the comparisons after it stay as they are, so no check becomes weaker.

Writing a separate TEST for every case would also give separate results, but it would repeat the same call shape many times and lose the compact tables. Keeping the loop and reading a case name from an environment variable would allow selection, but it would leave the summed deadlines and the single result line. Parameters keep the tables and remove both problems.

The tables become functions, ending_cases and failing_cases, which return the vectors. I don't want to write the cases directly inside INSTANTIATE_TEST_SUITE_P, because the failure table contains preprocessor conditionals, and directives inside macro arguments are not portable. A function body has no such restriction, and the entries keep their indentation and order. Each function feeds one instantiation through testing::ValuesIn.

I reuse the old test names, RunsAndEnds and FailuresShowTheirBoxAndExitCode, as the instantiation prefixes. The two groups therefore remain recognisable and can still be selected as groups. The full names do change, though, so a build script that filters on the exact old names would have to be adapted; that still has to be checked.

By default googletest numbers the parameters, which would give names that shift whenever a case is inserted. The case names are better, but they contain spaces, a colon and a hyphen, and googletest accepts only letters, digits and underscores. So case_test_name drops every other character and capitalises the letter that follows. The result stays readable, and the text in the tables doesn't need to change.

Take the case "no script: the close request ends it". Today it runs as an anonymous step of StartUp.RunsAndEnds, and selecting it means selecting that whole test. With the new lines its name is RunsAndEnds/StartUpRun.EndsAsExpected/NoScriptTheCloseRequestEndsIt, and a filter on that name starts the program once. It still expects exit status 0 and empty standard error.

Two case names could in principle reduce to the same test name, for instance when they differ only in punctuation. Googletest stops with an error about a duplicate parameterized test name in that situation, so such a clash can't silently hide a case. I still note beside the name field that its words have to be unique within a table, since a person adding a case reads that line first.

Without help, googletest prints an unknown struct as raw bytes, which would be worse than the present trace. A PrintTo overload next to RunCase gives the name, arguments, environment and script instead. It uses testing::PrintToString for the last three, so a script such as "frames 3\nclose\n" appears quoted with its newlines escaped and stays on one line. Since the test name and this text both identify the case, SCOPED_TRACE has nothing left to add.

The board type case belongs in the failure table, because it has the same form as its neighbours: RIPLA_BOARD=type=7, exit status 255 and the message "Ripla [error]: couldn't initialize the rasterizer\n". Today it is a separate test only because of its RIPLA_GEN condition, yet the table already holds a conditional entry for generation 3. I put the two into one #if and #elif chain. In a generation 2 build the case becomes FailuresShowTheirBoxAndExitCode/StartUpRun.EndsAsExpected/BoardType7, with the same expectations as before.

What has to be pinned down is what these tests already pin down, namely exit status and standard error for each case, so I add no expectation about the program. The runs become independent tests, which also means that ctest may start them side by side if it is set up to list them individually. They are headless and each has its own process, so that is probably harmless, but how run_program stores the script deserves a look before anyone relies on it.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // One whole-program run and what it should give: arguments, extra environment entries, script
 // text, exit status and standard error.
 struct RunCase {
-    const char* name;
+    const char* name;  // also gives the test its name, so its words must be unique in a table
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string script;
@@ -25,10 +27,36 @@
     std::string error;  // exact standard error, or a prefix when it ends in "*"
 };
 
-// Runs RIPLA_PROGRAM with the default deadline; SCOPED_TRACE tags every failure with the case
-// name.
-void expect_run(const RunCase& c) {
-    SCOPED_TRACE(c.name);
+// Found by googletest, which shows it with a failing case: all that is needed to repeat the run by
+// hand. PrintToString quotes the texts and escapes the script's line ends.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << ": args " << testing::PrintToString(c.args) << ", env "
+        << testing::PrintToString(c.env) << ", script " << testing::PrintToString(c.script);
+}
+
+// Turns a case name into a test name: "escape ends with 0" becomes "EscapeEndsWith0". googletest
+// takes only letters, digits and underscores there, and refuses a name that comes twice.
+std::string case_test_name(const testing::TestParamInfo<RunCase>& info) {
+    std::string test_name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        test_name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return test_name;
+}
+
+// One test per case of the tables below, so that each can be selected, timed and reported alone.
+class StartUpRun : public testing::TestWithParam<RunCase> {};
+
+// Runs RIPLA_PROGRAM with the default deadline; a stuck run uses up the time of its own test only.
+TEST_P(StartUpRun, EndsAsExpected) {
+    const RunCase& c = GetParam();
     const ProgramRun run = run_program(RIPLA_PROGRAM, c.args, c.env, c.script);
     EXPECT_EQ(run.exit_status, c.exit_status);
     // A trailing '*' asks only for a prefix match: for "Ripla [error]: *" the first 15 characters
@@ -41,8 +69,9 @@
         EXPECT_EQ(run.error, c.error);
 }
 
-TEST(StartUp, RunsAndEnds) {
-    const std::vector<RunCase> cases = {
+// Runs that get through start-up, or are cancelled there, and end with exit status 0.
+std::vector<RunCase> ending_cases() {
+    return {
         {"escape ends with 0", {}, {}, ESCAPE_SCRIPT, 0, ""},
         {"no script: the close request ends it", {}, {}, "", 0, ""},
         {"system close request", {}, {}, "frames 3\nclose\n", 0, ""},
@@ -65,14 +94,16 @@
         {"one unit, double buffering only", {}, {"RIPLA_BOARD=units=1,refuse=8:3"}, ESCAPE_SCRIPT, 0,
          ""},
     };
-    // Each check is an EXPECT, so one failing case does not stop the cases after it.
-    for (const RunCase& c : cases) expect_run(c);
 }
 
+INSTANTIATE_TEST_SUITE_P(RunsAndEnds, StartUpRun, testing::ValuesIn(ending_cases()),
+                         case_test_name);
+
 // Exit status 255 comes with an error line on standard error; 2 marks a rejected board setting or
-// script line, whose message is only checked for being present.
-TEST(StartUp, FailuresShowTheirBoxAndExitCode) {
-    const std::vector<RunCase> cases = {
+// script line, whose message is only checked for being present. The table is a function because
+// its #if lines could not stand inside the arguments of INSTANTIATE_TEST_SUITE_P.
+std::vector<RunCase> failing_cases() {
+    return {
         {"no window", {}, {"RIPLA_WINDOW=refuse"}, ESCAPE_SCRIPT, 255,
          "Ripla [error]: couldn't create a window\n"},
         {"hardware query fails",
@@ -99,7 +130,14 @@
          ESCAPE_SCRIPT,
          255,
          "Ripla [error]: couldn't open display (640x480)\n"},
-#if RIPLA_GEN == 3
+#if RIPLA_GEN == 2
+        {"board type 7",
+         {},
+         {"RIPLA_BOARD=type=7"},
+         ESCAPE_SCRIPT,
+         255,
+         "Ripla [error]: couldn't initialize the rasterizer\n"},
+#elif RIPLA_GEN == 3
         {"state size not answered",
          {},
          {"RIPLA_BOARD=fail=state"},
@@ -110,20 +148,10 @@
         {"unknown board setting", {}, {"RIPLA_BOARD=colour=red"}, ESCAPE_SCRIPT, 2, "*"},
         {"malformed script line", {}, {}, "frames 5\njump Up\n", 2, "*"},
     };
-    for (const RunCase& c : cases) expect_run(c);
 }
 
-#if RIPLA_GEN == 2
-// Built only when RIPLA_GEN is 2, just as the state-size case above is built only for 3.
-TEST(StartUp, UnknownBoardTypeFails) {
-    expect_run({"board type 7",
-                {},
-                {"RIPLA_BOARD=type=7"},
-                ESCAPE_SCRIPT,
-                255,
-                "Ripla [error]: couldn't initialize the rasterizer\n"});
-}
-#endif
+INSTANTIATE_TEST_SUITE_P(FailuresShowTheirBoxAndExitCode, StartUpRun,
+                         testing::ValuesIn(failing_cases()), case_test_name);
 
 }  // namespace
 
